When `TypeRecord::FindProperty` cannot resolve a path, it returns null and says nothing about why. A misspelled property name, a suffix such as `.q`, and `.w` on a three-element vector all look the same to whoever wrote the path, so an animation bound to a wrong path is hard to diagnose.

Every failed look-up should print one line to stderr that gives the path, the type searched and the specific reason. An unknown property name should also show the names that would have worked. Return values must stay as they are, and successful look-ups must stay silent.

`FindProperty` has one way to signal failure, a null pointer, and it uses that for three different mistakes. The path may start with a name that no property has, it may end in something other than one of the four element letters, or it may name a valid letter for an element that the property does not have. The last case leaves through the `switch`, where `GetElement` returns null. The other two end at the final `return nullptr`. At each of these points the function knows what went wrong, and then it drops that knowledge.

This matters because paths are text. `AnimationClip.cpp` passes the remainder of a path to `FindProperty` on the target's type, so a typing error in a path becomes a null at run time, not a compile error. Whoever investigates has to find out which type was searched and which names it offers. The type may also inherit properties, since the look-up treats the chain of records as one list with ancestors first.

The report belongs inside `FindProperty`, because a caller cannot rebuild the reason from a null without parsing the path again. Returning a status or an extra output would change the declaration in the header and every call. Throwing would be worse, since null is the documented answer when nothing matches and existing callers may depend on it. A line on stderr beside the unchanged null adds the explanation and leaves the contract alone.

For an unknown name, the most useful thing to print is the list of names that do exist. I build it with `GetPropertyCount` and `GetPropertyAt`, so inherited properties are included and the order is the look-up order. Suppose a record named "Light" has the properties "Color" and "Intensity", and the path is "Colour". Today the result is null and no output. Afterwards the result is still null, and stderr shows: FindProperty("Colour") on type "Light" failed: no property "Colour"; known properties: Color, Intensity. A record without any properties prints "none" in place of the list, so the message does not end in an empty space.

For a missing element, the four `case` labels go through one small helper that calls `GetElement` exactly once and hands back what it returns. If that is null, the helper prints the property name, the letter and the value of `GetElementCount`. Take a `Vector3PropertyT` named "Position" and the path "Position.w". Element 3 is null today and stays null, but the line now says that property "Position" has no element "w" and that its element count is 3. "Position.x" still returns the x element and prints nothing. A plain float property asked for ".x" reports a count of 0, which tells the author that the property is not a vector at all.

The third case is a suffix that is not one of the letters. The present comment there says that a later property of the same name may still match, but that cannot happen. `rest` is cut from the path, not from the property, so a suffix that fails the letter test for the first property fails it in the same way for any later one. Going on with the loop can only lead to the null at the end. I therefore report the suffix and return null at once, and I correct the comment. Returning there also keeps the report to a single line, because the search does not go on to the unknown-name message, which would be wrong for a name that does exist.

The same branch covers the odd shapes of a path. "Position." has an empty suffix, "Position.xy" has two letters, and "Position.x.y" leaves "x.y" after the first dot. All three give null today and will give null with the suffix quoted in the message. Quoting it makes even the empty suffix readable. An empty path is treated as an unknown name, unless some property really has an empty name, in which case it succeeds as it does now.

I put the type name and the full path in a common prefix, so that all three messages look alike and can be searched for with one pattern. The whole line is composed first and written with a single `std::fputs`, which makes it less likely that output from two threads is mixed within a line. The cost in string building falls on the failing path alone. A successful look-up does no formatting and no additional allocation.

The one visible change for callers is the stderr output. A caller that uses `FindProperty` merely to probe whether a property exists will now produce a line for each miss, and a miss repeated every frame would repeat its line. I still have to check whether any caller does this. I do not want to suppress repeats here, because that would need shared state and a lock in a look-up that otherwise has neither. A comment at the function warns about the output instead.

Existing checks on results should be unaffected. `TypeRecordFirstUseTest.cpp` appends ".x" to the name of each property of a record, so it will probably print a line for those that have no elements, while the pointers it collects remain the same.

New tests should capture stderr and pin down each reason separately: an unknown name lists the known ones with inherited names first, "Position.w" reports the count of 3, and "Position.q" quotes the suffix. Each of them should also check that the result is null and that exactly one line appears. A last test should resolve a plain name and a valid element and expect empty output, since silence on success is as much a part of the requirement as the messages.

@@ -2,14 +2,61 @@
  * Answers type questions about objects by walking a chain of records from a class up to its root.
  * Object::IsA asks the virtual GetType for the record and hands the climb to IsDerivedFrom.
  * Property look-ups treat the chain as one list, ancestors first, and work out that view by
- * recursion on each call, so nothing is cached.
+ * recursion on each call, so nothing is cached. A path that leads to no property yields null, and
+ * FindProperty writes the reason to stderr.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Property.h"
 
+#include <cstdio>
+#include <string>
+
 namespace HalvoViewer::Engine::Core
 {
+
+namespace
+{
+
+// The names a path on this record may start with, in look-up order.
+std::string ListPropertyNames(const TypeRecord& record)
+{
+    const uint64_t count = record.GetPropertyCount();
+    if (count == 0)
+        return "none";
+    std::string names;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += record.GetPropertyAt(i)->GetName();
+    }
+    return names;
+}
+
+void WarnFailedLookup(const TypeRecord& record, std::string_view path, const std::string& reason)
+{
+    // Composed first and written in one call, so that lines of two threads are less likely to mix.
+    const std::string message = "FindProperty(\"" + std::string(path) + "\") on type \"" + record.GetName() +
+                                "\" failed: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The element that the last letter of `path` asks for; null, with a warning, when there is none.
+const Property* GetElementOrWarn(const TypeRecord& record, std::string_view path, const Property& property,
+                                 uint64_t element)
+{
+    const Property* found = property.GetElement(element);
+    if (found == nullptr)
+    {
+        WarnFailedLookup(record, path,
+                         "property \"" + property.GetName() + "\" has no element \"" + std::string(1, path.back()) +
+                             "\" (element count " + std::to_string(property.GetElementCount()) + ")");
+    }
+    return found;
+}
+
+} // namespace
 
 // The property array is kept by pointer, not copied, so it must outlive the record.
 TypeRecord::TypeRecord(std::string_view name, const TypeRecord* parent, const Property* const* properties,
@@ -43,6 +90,8 @@
     return index < propertyCount_ ? properties_[index] : nullptr;
 }
 
+// Each call that returns null also writes one line to stderr, so this is a poor fit for probing
+// in a loop whether a property exists.
 const Property* TypeRecord::FindProperty(std::string_view path) const
 {
     std::string_view head = path;
@@ -70,15 +119,21 @@
             // returns null.
             switch (rest[0])
             {
-            case 'x': return property->GetElement(0);
-            case 'y': return property->GetElement(1);
-            case 'z': return property->GetElement(2);
-            case 'w': return property->GetElement(3);
+            case 'x': return GetElementOrWarn(*this, path, *property, 0);
+            case 'y': return GetElementOrWarn(*this, path, *property, 1);
+            case 'z': return GetElementOrWarn(*this, path, *property, 2);
+            case 'w': return GetElementOrWarn(*this, path, *property, 3);
             default: break;
             }
         }
-        // Any other rest: a later property of the same name may still match.
+        // Any other rest names no element, and a later property of the same name would fail alike.
+        WarnFailedLookup(*this, path,
+                         "suffix \"" + std::string(rest) + "\" after property \"" + property->GetName() +
+                             "\" is not x, y, z or w");
+        return nullptr;
     }
+    WarnFailedLookup(*this, path,
+                     "no property \"" + std::string(head) + "\"; known properties: " + ListPropertyNames(*this));
     return nullptr;
 }
 
